A sphere that carries its own "Cs" or "Os" is previewed in the current colour and opacity, and its values are reported as ignored. A scene that colours its spheres this way comes out in the wrong colours.

The preview should use a sphere's own colour and opacity, given once for the surface or as four corner values. Since a sphere is one disc, corner values should be averaged, with a warning if they differ. A wrong number of values should be reported and leave the current colour or opacity in force. Other sphere parameters should still be reported as ignored.

In sphere(), set.colours and set.opacities are filled from attributes_.colour and attributes_.opacity. The loop over request.params then passes every token to ignore() with the text "is ignored". No parameter is looked at by name, so a colour written on the sphere itself has no way into the PointSet. The user does get a warning, but the picture is still wrong in a way the preview could avoid.

The need is real because the drawing side already has what it takes. PointSet holds colours and opacities as 3 floats per point, or 3 for all, and a sphere is a set with one point. One colour per sphere is therefore exactly what can be drawn, and only the reading of the parameter is missing. Nothing has to change in the renderer or in the header.

I want to match on the resolved name and not on the raw token, because "uniform color Cs" and a plain "Cs" mean the same variable. declarations_.resolve() gives me both the name and the storage class, and it knows "Cs" without a declaration. A token that does not resolve keeps today's "is ignored" text, as does one that resolves to some other name, so warnings for parameters I do not handle stay as they are.

The number of values needs some thought. A variable of a constant or uniform class has one colour for the surface, which is 3 floats. A varying class on a quadric has one colour at each of four corners, which is 12 floats. isPerPoint() already separates these two groups of classes, so I can reuse it, and its comment should then say that spheres depend on it as well. I also accept 3 floats from a varying class: a plain "Cs" is probably predeclared as varying, and a single colour written under it has only one sensible reading.

For four corners I take the mean. The surface blends linearly between the corners in its two parameters, and the mean of such a blend over the whole parameter range equals the mean of the corners, so this is a reasonable colour for a single disc. Taking the first corner would be simpler, but it would let one edge decide the look of the whole sphere. Splitting the sphere into several discs would keep the variation, but it goes far beyond a shape that is announced as "drawn as its bounding disc". Colour and opacity are averaged independently, which is an approximation when both vary.

Averaging loses something, and this code reports what it leaves out, so differing corners get a warning through ignore(). When the four corners are equal nothing is lost and a warning would be noise. Comparing the values from the fourth float onwards with the same list from its start detects this: the ranges match exactly when each colour equals the one before it. For a single colour the compared range is empty, so no warning follows. This warning needs its own key, so that it and a wrong-count warning for the same token do not suppress each other.

Take a current colour of 1 1 1 and Sphere 1 -1 1 360 with "uniform color Cs" [1 0 0]. Today set.colours is 1 1 1 and the token is reported as ignored. With the change set.colours is 1 0 0 and the token is not reported. With "varying color Cs" [1 0 0 1 0 0 0 0 1 0 0 1], today's result is again 1 1 1, while the new one is 0.5 0 0.5 together with the warning about the mean.

A bad count must not cost the user the sphere. "uniform color Cs" with 12 floats, or any class with 6, is reported as having the wrong number of values. The attribute colour assigned beforehand stays in place, because the reduction checks the count before it touches its output. An empty list fails the same check, so the comparison that skips the first three floats runs only on lists that hold at least three. If "Cs" appears twice with valid counts, the later one wins, since each simply overwrites the same vector.

The reduction belongs in a small function beside isPerPoint(), since "Cs" and "Os" go through the same rule and it needs no scene state. The loop in sphere() then only chooses between set.colours and set.opacities and reports the outcome. The comment above sphere() should also mention colour and opacity, because it currently describes only the numbers that affect the result.

A test should pin down a uniform "Cs" and a uniform "Os" replacing the current values, four differing corners giving their mean with one warning, and four equal corners giving their colour without that warning. It should also check that a wrong count falls back to the attribute and that an unrelated parameter is still reported as ignored. The sphere's centre and its width of twice the radius times the length scale do not depend on any of this, so those results should not move.

@@ -11,11 +11,28 @@
 namespace {
 
 // Decides how many values a primitive variable must carry: the four classes listed take one value
-// per point, and anything else is read by points() as a single value for the whole set.
+// per point, and anything else is read by points() as a single value for the whole set. For a
+// sphere the same four classes may carry one value per corner of its surface.
 bool isPerPoint(RibClass storage)
 {
     return storage == RibClass::Varying || storage == RibClass::Vertex || storage == RibClass::FaceVarying ||
            storage == RibClass::FaceVertex;
+}
+
+// Reduces a colour variable of a sphere to the one colour its disc can show. A single colour is
+// taken as it is; four, one per corner of the surface, give their mean, which is also the mean of
+// the linear blend between them. Any other count returns false and leaves out untouched.
+bool surfaceColour(RibClass storage, const std::vector<float>& v, std::vector<float>& out)
+{
+    // A single colour is accepted from every class, as it can only mean the whole surface; corner
+    // values need a class that varies over it.
+    if (v.size() != 3 && !(v.size() == 12 && isPerPoint(storage)))
+        return false;
+    const float colours = float(v.size() / 3);
+    out.assign(3, 0.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        out[i % 3] += v[i] / colours;
+    return true;
 }
 
 // What a points primitive is drawn as, by its "type": a shaded disc for
@@ -486,7 +503,8 @@
 }
 
 // Draws a sphere as one shaded point at its centre, so it shares the path of the points
-// primitives. Of its numbers only the radius affects the result.
+// primitives. Of its numbers only the radius affects the result, and of its parameters only the
+// colour "Cs" and the opacity "Os", each reduced to one value for the disc.
 void PreviewScene::sphere(const RibRequest& request)
 {
     std::vector<float> v;
@@ -509,10 +527,30 @@
     // Widths are diameters, hence the doubling. The sign of the radius does not matter: -1.5 under
     // a length scale of 2 gives 6.
     set.widths = {2 * std::abs(v[0]) * toCamera.lengthScale()};
+    // The current colour and opacity stand unless usable values of the sphere's own replace them.
     set.colours.assign(attributes_.colour, attributes_.colour + 3);
     set.opacities.assign(attributes_.opacity, attributes_.opacity + 3);
-    for (const RibParameter& p : request.params)
-        ignore(request, p.token, "\"" + p.token + "\" is ignored");
+    for (const RibParameter& p : request.params) {
+        RibDeclaration decl;
+        std::string reason;
+        std::vector<float>* target = nullptr;
+        // Matching uses the resolved name, so an inline declaration and a plain name both count.
+        if (declarations_.resolve(p.token, "", decl, reason))
+            target = decl.name == "Cs" ? &set.colours : decl.name == "Os" ? &set.opacities : nullptr;
+        if (!target) {
+            ignore(request, p.token, "\"" + p.token + "\" is ignored");
+            continue;
+        }
+        const std::vector<float>& values = p.value.floats;
+        if (!surfaceColour(decl.storage, values, *target)) {
+            ignore(request, p.token, "\"" + p.token + "\" has the wrong number of values; ignored");
+            continue;
+        }
+        // Each colour is compared with the one before it. Equal corners lose nothing in the mean,
+        // and a single colour leaves nothing to compare, so neither is reported.
+        if (!std::equal(values.begin() + 3, values.end(), values.begin()))
+            ignore(request, p.token + " corners", "\"" + p.token + "\" is drawn as the mean of its four corners");
+    }
     addPrimitive(request, std::move(set));
 }
 
